File Export can end without a word. If the chosen name has an extension that the program does not write, or a known one in capitals such as part.STL, the dialog closes, no file appears and no message says why.

Extensions should count in any letter case. For a name that cannot be exported, the user should be told which extensions are accepted, then get the dialog again with that name in it.

The command should also be disabled while the document holds no mesh, and the busy cursor should show while the file is written. Names, formats and messages that work today should stay as they are.

OnFileExport asks for a name, takes its extension with FileExtension, and compares that extension with "wrl", "obj" and "stl" in a chain of if and else branches. The last else is a bare return. Any name that misses all three comparisons therefore ends the command with nothing written and nothing said. The only message in the function belongs to a name that matched one of the three but was not written, because it holds a NUL or because the writer failed.

Two kinds of name reach that return. The first is a name with an extension that the program does not export, such as part.ply. The second is less obvious: FileExtension gives the text as typed, without case folding, and operator== against a QLatin1String is case sensitive. So part.STL counts as unknown too, although the user has asked for a format that the program can write.

For "/meshes/part.STL", ext is "STL" today, all three comparisons are false, and the function returns. In the new version the extension is compared with Qt::CaseInsensitive, so it matches the "stl" entry and ExportStl gets the path exactly as chosen, capitals included. I don't want to rewrite the name to lower case, because on a case-sensitive file system that would create a different file from the one the user confirmed in the dialog.

For "part.ply" there is no format to fall back on. Writing VRML under a .ply name would be worse than refusing, since other programs would then misread the file. The right answer is a message that quotes the name and lists what is accepted: Cannot export the file "part.ply": its name must end in one of .wrl, .obj, .stl. A name with no extension at all takes the same route if a dialog ever returns one.

After that message I could simply return, but the user would have to start the command again and find the folder a second time. GetSaveFileName already takes an initial path, and the present call passes an empty QString there. So I ask in a loop: the first request still proposes nothing, and a request after a refusal proposes the refused name, ready to be corrected. Cancelling leaves the loop at any round, so the user is never trapped.

The loop ends only when the dialog gives a usable name or nothing. ScriptedFileDialogs cancels once its queue is empty, so a test that queues a single bad name terminates. A hand-made fake that returns the same bad name forever would spin, but that would be the fake's fault, because a real dialog always has a way to cancel.

The accepted extensions would now be needed in three places: the dialog filter, the choice of writer and the text of the refusal. Today the first two are already separate, with kExportFilter as one long string and the chain of branches repeating its extensions. Adding a third copy invites a filter that offers something the message denies. I prefer one table, kExportFormats, holding the description, the extension and a pointer to the MeshHolder member that writes the format. ExportVrml, ExportObj and ExportStl share one signature, so a plain member function pointer is enough and no wrapper is needed.

The filter that the dialog receives must not change. I build the same bar-separated text from the table, with "VRML File (*.wrl)|*.wrl|" first, then the Obj and STL pairs, and the closing extra bar. That string is identical to the present constant, and it still goes through QtFilterFromBarFilter. The default extension comes from the first entry, which is "wrl", as it is now.

The check for a NUL in the name has to survive the rewrite. At present, named is computed once and guards each of the three writers. I move that test into the one function that writes, so a name with an accepted extension and a NUL inside it is still never handed to a writer, and still produces the message that the file could not be exported. The conversion with LocalPath also moves there, next to its only use in the export.

The busy cursor belongs in that same function. Writing a large mesh as text probably takes a noticeable time, and nothing in OnFileExport shows that work is going on. A WaitCursor lasts as long as its scope, so placing it around the write alone keeps it away from the file dialog and from the message box. If it sat at the top of OnFileExport, the user would be choosing a name under an hourglass.

The command is also offered when there is nothing to export. The kFileExport entry in BuildCommands has a handler but no update handler, and CommandRouter treats such a command as enabled. For a document made by File New, the holder's tag is still 0, which means that no mesh type is in use. The user can go through the whole dialog, and the writer can then probably only report failure. An update handler that enables the command when Tag() is not 0 settles this before a dialog opens.

I test the tag rather than reuse the editable lambda, because that one follows OnUpdateFileSave and allows tag 5 only. Export serves a mesh of any type, so borrowing that condition would take the command away from everyone who is merely viewing a file. I also leave OnFileExport itself without a tag check: an update handler governs the menu item, and a direct call keeps reporting through the writer's result.

Running out of memory needs no new handling. OnCommand goes through RunCommand, which turns an allocation failure into a message, and WaitCursor restores the cursor when its scope unwinds. If there is no message sink, ShowMessage does nothing, and the reopened dialog is then the only sign of the refusal. That is still more than the user gets today, and a missing sink is probably a test setup rather than the running program.

Tests should pin down the cases that change. A queued "part.STL" should write a file under that exact name. A queued "part.ply" followed by "part.obj" should show one message, record two requests with an empty initial path in the first and "part.ply" in the second, and write only the Obj file. A queued "part.ply" alone should end in a cancel with nothing written. The recorded filter should equal today's text, and OnUpdate for the export command should report it disabled at tag 0 and enabled at tags 1, 3, 4 and 5.

@@ -1,6 +1,7 @@
 #include "app/quarnel_doc.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <new>
 #include <stdexcept>
@@ -29,8 +30,23 @@
     "Ply Warning, mesh has texures specified in the comments but no tex coords.\n";
 const char kOverwriteQuestion[] = "Are you sure to overwrite the currently opened file?";
 const char kCommandOutOfMemory[] = "Not enough memory to complete the command.";
-const char kExportFilter[] =
-    "VRML File (*.wrl)|*.wrl|Wavefront Obj (*.obj)|*.obj|STL File (*.stl)|*.stl||";
+const char kUnsupportedExport[] =
+    "Cannot export the file \"%1\": its name must end in one of %2.";
+
+// A format of File Export. The dialog's filter, the choice of the writer and
+// the message about an unsupported name are all made from the table below.
+struct ExportFormat {
+  const char* description;  // in the dialog's list of file types
+  const char* extension;    // lower case, without the dot
+  bool (MeshHolder::*write)(const char* path);
+};
+
+// The first is the one a name typed without an extension gets by default.
+const ExportFormat kExportFormats[] = {
+    {"VRML File", "wrl", &MeshHolder::ExportVrml},
+    {"Wavefront Obj", "obj", &MeshHolder::ExportObj},
+    {"STL File", "stl", &MeshHolder::ExportStl},
+};
 
 // File names go to the readers and writers in the system's encoding.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -38,6 +54,41 @@
 // A name that holds a NUL names no file the writers may make: the system
 // would take only the part before it, another file.
 bool WritableName(const QString& path) { return !path.contains(QChar(u'\0')); }
+
+// The export formats as the filter of the file dialog.
+QString ExportFilter() {
+  QString bars;
+  for (const ExportFormat& format : kExportFormats)
+    bars += QStringLiteral("%1 (*.%2)|*.%2|")
+                .arg(QString::fromLatin1(format.description),
+                     QString::fromLatin1(format.extension));
+  return QtFilterFromBarFilter(bars + QLatin1Char('|'));
+}
+
+// The format that the extension of the name asks for, in capitals or not;
+// null when the program does not write it.
+const ExportFormat* ExportFormatOf(const QString& path) {
+  const QString ext = FileExtension(path);
+  for (const ExportFormat& format : kExportFormats)
+    if (ext.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0) return &format;
+  return nullptr;
+}
+
+QString UnsupportedExportText(const QString& path) {
+  QStringList extensions;
+  for (const ExportFormat& format : kExportFormats)
+    extensions << QStringLiteral(".%1").arg(QString::fromLatin1(format.extension));
+  return QString::fromLatin1(kUnsupportedExport)
+      .arg(path, extensions.join(QStringLiteral(", ")));
+}
+
+// Writes the active mesh under the busy cursor, which is gone again before
+// the caller shows any message; true when written.
+bool WriteExport(MeshHolder& holder, const ExportFormat& format, const QString& path) {
+  if (!WritableName(path)) return false;
+  WaitCursor wait;
+  return (holder.*format.write)(LocalPath(path).c_str());
+}
 
 // Nothing else of the program runs while a file opens, not even inside the
 // event loop of a message box the open shows: the idle pass and the boxes
@@ -79,6 +130,8 @@
 
 void CQuarnelDoc::BuildCommands() {
   auto editable = [this](CommandState& s) { OnUpdateFileSave(s); };
+  // Any mesh can be exported; a document made by File New holds none.
+  auto exportable = [this](CommandState& s) { s.enabled = m_holder.Tag() != 0; };
   commands_.On(cmd::kMaterialDull, [this] { OnMaterialDull(); })
       .On(cmd::kMaterialMoreShiny, [this] { OnMaterialMoreShiny(); })
       .On(cmd::kMaterialShiny, [this] { OnMaterialPreset2(); })
@@ -89,7 +142,7 @@
       .On(cmd::kOptimizeCurvature, [this] { OnOptimizeCurvature(); }, editable)
       .On(cmd::kMaterialPureWhite, [this] { OnMaterialPureWhite(); })
       .On(cmd::kFlipNormals, [this] { OnFlipNormals(); }, editable)
-      .On(cmd::kFileExport, [this] { OnFileExport(); })
+      .On(cmd::kFileExport, [this] { OnFileExport(); }, exportable)
       .On(cmd::kRemoveDegenerateFaces, [this] { OnRemoveDegenerateFaces(); }, editable)
       // A document made by File New has no file to read again.
       .On(cmd::kFileReload, [this] { OnFileReload(); },
@@ -260,23 +313,22 @@
 
 void CQuarnelDoc::OnFileExport() {
   if (!services_.dialogs) return;
-  std::optional<QString> chosen = services_.dialogs->GetSaveFileName(
-      services_.dialogParent, QtFilterFromBarFilter(QString::fromLatin1(kExportFilter)),
-      QStringLiteral("wrl"), QString());
-  if (!chosen) return;
-  const QString ext = FileExtension(*chosen);
-  const std::string local = LocalPath(*chosen);
-  const bool named = WritableName(*chosen);
-  bool written = false;
-  if (ext == QLatin1String("wrl"))
-    written = named && m_holder.ExportVrml(local.c_str());
-  else if (ext == QLatin1String("obj"))
-    written = named && m_holder.ExportObj(local.c_str());
-  else if (ext == QLatin1String("stl"))
-    written = named && m_holder.ExportStl(local.c_str());
-  else
-    return;
-  if (!written) ShowMessage(QStringLiteral("Could not export the file \"%1\".").arg(*chosen));
+  const QString filter = ExportFilter();
+  const QString defaultExtension = QString::fromLatin1(kExportFormats[0].extension);
+  // The first dialog proposes no name. A name of no known format is refused
+  // and comes back in the next dialog, to be corrected or cancelled.
+  QString path;
+  const ExportFormat* format = nullptr;
+  while (!format) {
+    const std::optional<QString> chosen = services_.dialogs->GetSaveFileName(
+        services_.dialogParent, filter, defaultExtension, path);
+    if (!chosen) return;
+    path = *chosen;
+    format = ExportFormatOf(path);
+    if (!format) ShowMessage(UnsupportedExportText(path));
+  }
+  if (!WriteExport(m_holder, *format, path))
+    ShowMessage(QStringLiteral("Could not export the file \"%1\".").arg(path));
 }
 
 void CQuarnelDoc::OnFileReload() {
